An answer made from a child should hold all that the child told, or say that something is missing. Today it loses text silently in three cases. When the child was killed or its output is no answer, its standard error is dropped, though that often names the cause. A NUL byte ends "told" or a plain text "output" early. Standard error that fills its file is cut, possibly inside a character, without a word. Keep the fault first with standard error behind it, show NUL bytes as question marks, and say where "told" was cut. Exit statuses stay.

The contract of make_child_answer is that an answer holds the child's exit status and all that it told. The present code falls short of that in three places, and in each of them the reader of the answer gets no hint that text is missing. That is the real harm: a short "told" looks exactly like a child that had little to say.

The first loss is in write_answer. When find_fault returns a sentence, the function returns make_short_answer(EXIT_FAILED, fault) at once, and the errors view is not used at all. So the child's own words are thrown away in just the situations where somebody needs them: a child that was killed, one that printed too much, or one that printed something other than JSON. A process that ends in the middle of its work has often written a line on standard error first, and that line is a better diagnosis than the general sentence.

Take a child that writes "waiting for the lock\n" on standard error and is then killed. Under the present lines WIFEXITED is false, so "told" is "qosctl was killed, or took too long" and nothing more. With the change it is that same sentence, a newline, and then "waiting for the lock". The exit status is EXIT_FAILED in both cases.

I keep the fault first, because it explains why the answer has no real content, and because anything that looks at the beginning of "told" still finds the same sentence there. When standard error is empty, no newline is added and "told" is the bare fault, as it is now. Standard error can already hold several lines, so a "told" with newlines in it is nothing new to a client.

The second loss comes from json_text, which takes a const char * and therefore ends at the first NUL byte. The comment in write_output says that a plain text verb has all of its text as one member, but that holds only while the text contains no NUL. If such a verb prints the four bytes 'a', NUL, 'b' and newline, output->size is 4 and the member "output" is just "a". With the change it is "a?b" followed by the newline. The same applies to standard error and "told".

I considered writing the NUL as a JSON escape, which would be the most faithful form. That would need a JSON writer that takes a size, and json_text belongs to another file. Doing the escaping here would duplicate its handling of quotes and of bytes that are not UTF-8. A question mark is one byte for one byte, so it fits into the view in place and view.size stays correct. Writing into a view is nothing new either, since write_answer already overwrites the last newline of errors->text.

The replacement must not happen too early. is_object compares strlen(it->text) with it->size, and this comparison is what rejects a JSON output with a NUL in it. If the NULs were replaced before find_fault runs, such an output could pass as an object. So replace_nuls is called for output only in the plain text branch of write_output, after the check. For standard error the order does not matter, because find_fault does not look at it. I note the dependency next to the check, since it is easy to break later.

The third loss concerns a standard error that fills its file. CHILD_ERRORS_MAX is 64 KiB, and open_view gives a full file back one byte short with is_full set. The present code tests is_full for output but ignores it for errors, so 65535 bytes go into "told" as if they were everything. I add a last line, ERRORS_CUT, which says that the rest is missing. Since a full view always lacks at least one byte, that statement is never false.

The cut can also go through a multi-byte UTF-8 character. json_text takes bytes that are no UTF-8 for Latin-1, so the leftover first byte of such a character would turn into a wrong letter at the end. get_whole_size looks back over at most three continuation bytes to the byte before them, works out how many continuation bytes that first byte needs, and leaves the character out if some are missing. If the view ends with the single byte 0xC3, one continuation byte is needed and none is there, so the size goes from 65535 to 65534. If it ends with 0xC3 0xA9, the character is complete and the size stays.

Dropping everything behind the last newline would be simpler, but a child that wrote one very long line would lose all of it. Treating a full standard error as a fault, as a full output is, would be worse still: the child may have ended normally with a good answer, and that answer would be replaced by a complaint about its messages.

All three pieces meet in make_told, which builds one heap string from the fault, the child's text and the mark for a cut. It needs a buffer because json_text wants a single string. The trailing newline is dropped there under the same rule as before, by shortening the size instead of writing a NUL. The precision in the snprintf format is an int, and the size is below 64 KiB, so the cast is safe. If malloc fails, the result is -1 with errno set, which is already how make_child_answer reports failure and what its caller in the client has to deal with.

write_answer then chooses between make_short_answer for a fault and the complete answer, which moves into make_whole_answer with "told" as a parameter. It frees the string afterwards and keeps errno across free, because older C libraries may change errno there and the callers rely on it when the result is -1.

ANSWER_MAX needs no change. It already counts six bytes for each byte of standard error and of output, and has 4096 bytes on top. A fault sentence and ERRORS_CUT together take far less than that, and an answer with a fault does not carry the output at all. The exit status rules stay too: a fault gives EXIT_FAILED, everything else goes through get_exit_status.

Tests should pin down a killed child with and without text on standard error, since the second must give exactly the present sentence. They should also cover a NUL in plain output and in standard error, and a NUL in JSON output, which must still be refused. For a full standard error, one case should end inside a two-byte character and one just behind it, and both should check that the last line of "told" is the mark. An existing test that gives a child with a fault some text on standard error and compares "told" as a whole would need to expect the longer text, so that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 static const size_t ANSWER_MAX = 6 * CHILD_OUTPUT_MAX + CHILD_ERRORS_MAX * 6 + 4096;
 static const char OBJECT_START[] = "{\"qos\":1,"; // of every answer of qosctl
 static const char OBJECT_END[] = "}\n";
+/* The last line of told where the child told more than CHILD_ERRORS_MAX takes. */
+static const char ERRORS_CUT[] = "\nqosctl told more than fits here; the rest is cut";
 
 bool open_answer(answer *it)
 {
@@ -81,12 +85,39 @@
 static bool is_object(const view *it)
 {
 	// For example "{\"qos\":1,}\n" is 11 bytes and too short; a NUL byte or a newline before the
-	// last byte also rejects the text.
+	// last byte also rejects the text. So the NULs of an output in JSON must still be there:
+	// replace_nuls is for text alone.
 	size_t start = strlen(OBJECT_START), end = strlen(OBJECT_END);
 	return !it->is_full && it->size > start + end && strlen(it->text) == it->size &&
 	       strncmp(it->text, OBJECT_START, start) == 0 &&
 	       strcmp(it->text + it->size - end, OBJECT_END) == 0 &&
 	       strchr(it->text, '\n') == it->text + it->size - 1;
+}
+
+/* Makes a child's text one that json_text takes to its end: a NUL byte in it becomes a question
+ * mark, one byte for one, so that the size stays true. */
+static void replace_nuls(const view *it)
+{
+	for (size_t i = 0; i < it->size; i++)
+		if (it->text[i] == '\0')
+			it->text[i] = '?';
+}
+
+/* The size of a text that was cut, without the UTF-8 character that the cut went through: its first
+ * bytes alone would be taken for Latin-1. */
+static size_t get_whole_size(const view *it)
+{
+	// Up to three bytes 10xxxxxx follow the first one of a character.
+	size_t followers = 0;
+	while (followers < 3 && followers < it->size &&
+	       (it->text[it->size - 1 - followers] & 0xc0) == 0x80)
+		followers++;
+	if (followers == it->size)
+		return it->size;
+	size_t place = it->size - 1 - followers;
+	unsigned char first = static_cast<unsigned char>(it->text[place]);
+	size_t needed = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : first >= 0xc0 ? 1 : 0;
+	return followers < needed ? place : it->size;
 }
 
 static void write_output(FILE *to, const view *output, const question_verb *asked)
@@ -102,16 +133,19 @@
 	}
 	json_open(to, "devices", '[');
 	json_close(to, ']');
-	// A verb that answers in plain text has all of it as one member.
-	if (!asked->answers_json)
+	// A verb that answers in plain text has all of it as one member, also what is behind a NUL.
+	if (!asked->answers_json) {
+		replace_nuls(output);
 		json_text(to, "output", output->text);
+	}
 	json_end(to);
 }
 
 /* Why what a child printed is no answer; null where it is one. */
 static const char *find_fault(const child *of, const view *output, const question_verb *asked)
 {
-	// A killed child is told before a full output, and that before output that is not JSON.
+	// A killed child is told before a full output, and that before output that is not JSON. What
+	// the child itself told comes behind the fault: make_told.
 	if (!WIFEXITED(of->status))
 		return "qosctl was killed, or took too long";
 	if (output->is_full)
@@ -121,21 +155,52 @@
 	return nullptr;
 }
 
-static int write_answer(const child *of, const question_verb *asked, const view *output,
-			const view *errors)
-{
-	const char *fault = find_fault(of, output, asked);
-	if (fault)
-		return make_short_answer(EXIT_FAILED, fault);
+/* The text of told: the fault, where there is one, and behind it what the child told on standard
+ * error, with a last line that says so where that was cut. The caller frees it; null with errno
+ * set. */
+static char *make_told(const char *fault, const view *errors)
+{
+	replace_nuls(errors);
+	size_t size = errors->is_full ? get_whole_size(errors) : errors->size;
+	// Only the last newline is dropped, so that told ends like the line of a short answer.
+	if (size > 0 && errors->text[size - 1] == '\n')
+		size--;
+	const char *first = fault ? fault : "";
+	const char *between = fault && size > 0 ? "\n" : "";
+	const char *last = errors->is_full ? ERRORS_CUT : "";
+	size_t room = strlen(first) + strlen(between) + size + strlen(last) + 1;
+	char *told = static_cast<char *>(malloc(room));
+	if (told)
+		snprintf(told, room, "%s%s%.*s%s", first, between, static_cast<int>(size),
+			 errors->text, last);
+	return told;
+}
+
+/* The answer of a child whose output has no fault. */
+static int make_whole_answer(const child *of, const question_verb *asked, const view *output,
+			     const char *told)
+{
 	answer it;
 	if (!open_answer(&it))
 		return -1;
-	// Only the last newline is dropped, so that told ends like the line of a short answer.
-	if (errors->size > 0 && errors->text[errors->size - 1] == '\n')
-		errors->text[errors->size - 1] = '\0';
-	begin_answer(it.stream, get_exit_status(of), errors->text);
+	begin_answer(it.stream, get_exit_status(of), told);
 	write_output(it.stream, output, asked);
 	return close_answer(&it);
+}
+
+static int write_answer(const child *of, const question_verb *asked, const view *output,
+			const view *errors)
+{
+	const char *fault = find_fault(of, output, asked);
+	char *told = make_told(fault, errors);
+	if (!told)
+		return -1;
+	int made = fault ? make_short_answer(EXIT_FAILED, told)
+			 : make_whole_answer(of, asked, output, told);
+	int reason = errno;
+	free(told);
+	errno = reason;
+	return made;
 }
 
 int make_child_answer(const child *of, const question_verb *asked)
